When the footage request table reloads, the highlight stays on the row number instead of on the request. Requests are listed newest first, so each new request pushes the others down, and a selected row then shows a different request from the one that was picked. Someone following one request can end up reading another one's state and reasons. After a reload, a selected request that is still listed should still be the selected one, wherever its row now is. One that has dropped off the list should not pass its selection to another request. Texts and tool tips must stay correct.

Refresh returns early when the store's version matches the last one drawn. Otherwise it fetches the list, calls setRowCount with the list's size, and puts a new QTableWidgetItem into every cell. The contents end up right, but nothing connects a table row with the request it showed before. As far as the table knows, row 1 is the same row before and after, only with other items in it.

The selection lives in Qt's selection model, which tracks positions in the table model. Replacing the item at a position does not move the selection, and setRowCount only adds or drops rows at the end. The store returns requests newest first, so a new one belongs at the top and every older request moves down one row while the highlight stays where it was.

Take a table showing requests 12, 11 and 10, with 11 selected in row 1. Request 13 is created and the list becomes 13, 12, 11, 10. Under the present lines the table grows by one row at the bottom and all cells are refilled, so row 1 now shows 12 and 12 is highlighted. With the new lines, the first step finds no row for 13 and inserts one at row 0. Qt shifts the selection down with the rows, the other three requests match the rows already in place, and 11 is still selected, now in row 2.

One alternative is to remember the selected ids before the reload and select them again afterwards. That would also have to restore the current cell, and it would send selection signals although the user changed nothing. I prefer to tell the table what really happened, which is that a row was inserted or removed. The selection model already handles both, so Refresh needs no selection code of its own.

PlaceRow does the matching. Starting at the row being filled, it looks for the request's id in the kColId column. If the id is missing, it inserts an empty row there. If the id is further down, it removes the rows in between, because those requests no longer come before this one in the list. Comparing the id text is enough, since that column holds exactly QString::number of nId. The search is linear, but kRowsShown is 100 and the version check still skips unchanged reloads, so the cost is small.

The call to setRowCount has to move behind the loop. If it ran first and the list had grown, it would append rows without items, and the id search would run into a null item. After the loop, the first rows match the list, and anything below them belongs to requests that are no longer in it. With a full table showing ids 100 down to 1, a new request 101 makes the table 101 rows long for a moment, and then the row of request 1 is cut. If request 1 was selected, its selection goes with the row, whereas today the highlight would move to request 2. An empty list skips the loop and the table is cleared, as it is now.

Keeping the items brings one new risk, which is stale tool tips. Today every cell starts with a fresh item, so it is enough to set the tool tip only when there are reasons. With a reused item, a partial request that later becomes done would keep showing its old reasons. SetCell therefore always sets both the text and the tool tip, and Refresh passes an empty tool tip for the other columns and for a request without reasons. An empty tool tip shows nothing, so the user sees what a fresh cell would show.

SetCell creates an item only where the cell has none, which is the case in a freshly inserted row. The comment at the top of the file says that every cell is rebuilt, and that stops being true, so it has to describe the new behaviour. The signature of Refresh and the texts of the seven columns stay the same, so whoever calls it has nothing to adapt.

A test should fill a store with three requests, refresh, select the middle one, create a fourth and refresh again, then check that the selected row's first cell still holds the same id. A second case should go past kRowsShown with the oldest request selected and expect no selected row afterwards. A third should take a request from partial with a reason to done and expect an empty tool tip on its State cell. In each case the column texts should also be compared with the store's list, because matching rows by id must never leave old contents behind.

@@ -1,7 +1,9 @@
 /*
  * Lists up to kRowsShown footage requests from the store in a read-only table, one row per
- * request. Refresh compares the store's version with the one it last drew and rebuilds every cell
- * only when it changed. Two helpers format the channel list and the calendar times.
+ * request. Refresh compares the store's version with the one it last drew and updates the rows
+ * only when it changed. A request that stays listed keeps its row, so a selection stays on the
+ * request and not on the row number. Helpers format the channel list and the calendar times,
+ * place a request's row and fill a cell.
  */
 #include "shell/ui/FootageRequestList.h"
 
@@ -32,6 +34,35 @@
                              t.nSecond);
 }
 
+// Makes nRow the row of the request with this id. Its row from the last refresh moves up as the
+// rows between are removed; a request without a row gets an empty one inserted. Qt moves the
+// selection along with the rows. Every row from nRow on must have its id cell filled.
+void PlaceRow(QTableWidget& table, int nRow, const QString& id)
+{
+    int nFound = nRow;
+    while (nFound < table.rowCount() && table.item(nFound, CFootageRequestList::kColId)->text() != id)
+        ++nFound;
+    if (nFound == table.rowCount()) {
+        table.insertRow(nRow);
+        return;
+    }
+    for (; nFound > nRow; --nFound)
+        table.removeRow(nRow);
+}
+
+// Sets a cell's text and tool tip, and makes its item when the row is new. Both are always set,
+// since a kept item still has those of the last refresh.
+void SetCell(QTableWidget& table, int nRow, int nCol, const QString& text, const QString& toolTip)
+{
+    QTableWidgetItem* pItem = table.item(nRow, nCol);
+    if (!pItem) {
+        pItem = new QTableWidgetItem();
+        table.setItem(nRow, nCol, pItem);
+    }
+    pItem->setText(text);
+    pItem->setToolTip(toolTip);
+}
+
 } // namespace
 
 CFootageRequestList::CFootageRequestList(QWidget* pParent) : QTableWidget(0, kColumnCount, pParent)
@@ -53,11 +84,11 @@
     if (m_bShown && nVersion == m_nVersion)
         return;
     std::vector<FootageRequest> list = requests.List(kRowsShown);
-    // setRowCount grows or shrinks the table to the list, and every cell of each row gets a new
-    // item.
-    setRowCount(static_cast<int>(list.size()));
+    // Row by row from the top, the table is brought to the list: rows 0 to nRow match it after
+    // each step.
     for (int nRow = 0; nRow < static_cast<int>(list.size()); ++nRow) {
         const FootageRequest& request = list[static_cast<std::size_t>(nRow)];
+        PlaceRow(*this, nRow, QString::number(request.nId));
         const QString texts[kColumnCount] = {
             QString::number(request.nId),
             QString::fromStdString(request.ask.strVehicle),
@@ -71,14 +102,13 @@
         for (const std::string& reason : request.reasons)
             reasons << QString::fromStdString(reason);
         for (int nCol = 0; nCol < kColumnCount; ++nCol) {
-            auto* pItem = new QTableWidgetItem(texts[nCol]);
-            // Only the State cell carries the reasons, one per line, and only when there is at
-            // least one.
-            if (nCol == kColState && !reasons.isEmpty())
-                pItem->setToolTip(reasons.join("\n"));
-            setItem(nRow, nCol, pItem);
+            // Only the State cell carries the reasons, one per line; without any its tool tip is
+            // empty.
+            SetCell(*this, nRow, nCol, texts[nCol], nCol == kColState ? reasons.join("\n") : QString());
         }
     }
+    // The rows left below belong to requests the list no longer holds.
+    setRowCount(static_cast<int>(list.size()));
     m_bShown = true;
     m_nVersion = nVersion;
 }
